A stream may hold a user's own printer codes, but the skip over the perforation has no effect on the laid-out pages. After ESC N n a printer leaves the last n lines of every form blank, while we still fill all 66 lines, so page breaks and page counts differ from the paper. Please honour ESC N n for any n that leaves at least one line to print on, and ignore a larger n. The margin should last until ESC O, a new form length (ESC C) or a printer reset. ESC @ should also return bold, double width and condensed to normal print.

The layout exists to show what a dot-matrix printer would put on paper, and where a page ends is part of that. At present one condition decides when a line feed starts a new page: `LineFeed` compares `++line_` with `LinesPerPage`, which is 66. No printer code in the stream can influence that comparison.

The cause is in how ESC sequences are handled. `Escape` acts on the letters E and F, which switch bold, and passes all others to `SkipEscape`. The letter N is in `OneByteCommands`, so its parameter is correctly kept out of the text, but its value is thrown away. ESC O and ESC @ are in neither parameter table and are not acted on in `Escape`, so they change neither the style nor the line count.

Take a stream that starts with ESC N and the byte 6, followed by 130 short lines that each end in CR LF. Under the present condition the first page takes 66 lines and the second takes 64, which makes two pages. A printer that keeps six lines blank prints 60, 60 and 10 lines, which makes three. With the limit at `LinesPerPage - bottomMargin_`, the layout gives the same three pages.

I keep the margin as a number of lines in the layout object, next to `line_`, with 0 as its initial value. For a stream without ESC N the limit is therefore still 66, and its page breaks stay where they are. The alternative is to store a last usable line, but then every place that cancels the margin would have to restore 66. Storing the margin itself makes cancelling a plain assignment of 0.

The comparison has to change from `==` to `>=`. A margin can arrive when the head is already below the new limit. Suppose 63 line feeds have passed on a page and then ESC N 6 comes. The next line feed raises `line_` to 64, which is never equal to 60, so an equality test would let the head run on with no page break at all. With `>=` that line feed ends the page. Text printed before it still lands on the current line, which seems the sensible reading of a margin that is set late.

The parameter needs a bound. A margin of 66 or more leaves no line to print on, so I ignore such a value and keep whatever margin was in force. The largest accepted value is 65, which leaves one line a page. If the stream ends right after ESC N, `Peek` gives 256, so the same comparison rejects a missing parameter without a separate check. An n of 0 simply sets a margin of 0, which amounts to no margin. The parameter byte is skipped in every case, so it still cannot appear as text.

Three other codes end the margin. ESC O does so directly and takes no parameter. ESC C sets a new form length, and on these printers that also cancels the skip. The layout goes on using 66-line forms, so only the cancelling matters here. ESC C has a second form, with a NUL before the length in inches, and both forms must still be consumed completely. I move that handling out of `SkipEscape` into its own function, because C is now a command we act on. C and N also leave `OneByteCommands`, and the comment above the table has to say that `Escape` handles some letters too.

ESC @ resets the printer. If it cleared only the margin, bold or condensed print would continue after a reset, which would be an odd half measure, so it switches off all three style flags as well. I go through `SetStyle` instead of assigning a fresh `PrintStyle`, because a style change has to close the run that is open. `SetStyle` probably leaves the run alone when the flag already has the wanted value, so a reset in plain print should not split a run; that is worth checking. The reset does not move the print head.

Callers get the new page breaks without any change to how they call the layout. The PDF code checks `CountPages` against `MaxPdfPages` before it lays out the pages, and both results have to agree. The margin acts in `LineFeed`, on the line count and not on the text, so counting and laying out should break at the same lines. One visible consequence is that a long stream with a margin can now reach the PDF page limit sooner, which is right if the pages are to match the paper.

Tests should pin down the 130-line example through both `LayOutPages` and `CountPages`, and the late margin after 63 line feeds. They should also check that n of 65 gives one line a page while n of 66 changes nothing. Further cases should show that ESC O, both forms of ESC C and ESC @ each bring back 66 lines, and that no parameter byte is printed. A last case should put text after ESC E, SI and ESC @ and expect plain style.

@@ -14,8 +14,8 @@
 constexpr double Tolerance = 0.01;
 
 // ESC/P commands beside ours take parameter bytes, which must not be printed as text.
-// Letters after ESC that take one and two bytes; the rest are handled in SkipEscape.
-constexpr std::string_view OneByteCommands = " !%+-/3ACIJNQRSUWabijklmpqrstwx\x19";
+// Letters after ESC that take one and two bytes; Escape and SkipEscape handle the rest.
+constexpr std::string_view OneByteCommands = " !%+-/3AIJQRSUWabijklmpqrstwx\x19";
 constexpr std::string_view TwoByteCommands = "$?\\cef";
 
 // Reads the stream once, moving a print head over the forms.
@@ -98,6 +98,14 @@
     style_.*flag = on;
   }
 
+  // ESC @: back to plain print and no bottom margin. The head stays where it is.
+  void Reset() {
+    SetStyle(&PrintStyle::bold, false);
+    SetStyle(&PrintStyle::doubleWidth, false);
+    SetStyle(&PrintStyle::condensed, false);
+    bottomMargin_ = 0;
+  }
+
   void Return() {
     CloseRun();
     x_ = 0;
@@ -108,7 +116,8 @@
     Return();
     SetStyle(&PrintStyle::doubleWidth, false);
     marked_ = true;
-    if (++line_ == LinesPerPage) EndPage();
+    // The head may already be inside the bottom margin when the margin is set.
+    if (++line_ >= LinesPerPage - bottomMargin_) EndPage();
   }
 
   void EndPage() {
@@ -124,18 +133,45 @@
   void Escape() {
     if (at_ >= stream_.size()) return;
     unsigned char letter = static_cast<unsigned char>(stream_[at_++]);
-    if (letter == 'E') return SetStyle(&PrintStyle::bold, true);
-    if (letter == 'F') return SetStyle(&PrintStyle::bold, false);
-    SkipEscape(letter);
+    switch (letter) {
+      case 'E':
+        return SetStyle(&PrintStyle::bold, true);
+      case 'F':
+        return SetStyle(&PrintStyle::bold, false);
+      case 'N':
+        return SetBottomMargin();
+      case 'O':
+        bottomMargin_ = 0;
+        return;
+      case 'C':
+        return TakeFormLength();
+      case '@':
+        return Reset();
+      default:
+        return SkipEscape(letter);
+    }
+  }
+
+  // ESC N n leaves the last n lines of every form blank, to skip the perforation.
+  // An n that leaves no line to print on is ignored.
+  void SetBottomMargin() {
+    int lines = static_cast<int>(Peek(0));  // 256 at the end of the stream
+    Skip(1);
+    if (lines < LinesPerPage) bottomMargin_ = lines;
+  }
+
+  // ESC C n gives the form length in lines, ESC C NUL n in inches: one byte more.
+  // Our forms keep LinesPerPage lines, but a new length ends the bottom margin.
+  void TakeFormLength() {
+    if (Peek(0) == 0) Skip(1);
+    Skip(1);
+    bottomMargin_ = 0;
   }
 
   // Passes over the parameters of an ESC command we do not act on.
   void SkipEscape(unsigned char letter) {
-    if (letter != 0 && std::memchr(OneByteCommands.data(), letter, OneByteCommands.size())) {
-      // ESC C NUL n gives the form length in inches: one byte more.
-      if (letter == 'C' && Peek(0) == 0) Skip(1);
+    if (letter != 0 && std::memchr(OneByteCommands.data(), letter, OneByteCommands.size()))
       return Skip(1);
-    }
     if (letter != 0 && std::memchr(TwoByteCommands.data(), letter, TwoByteCommands.size()))
       return Skip(2);
     switch (letter) {
@@ -191,6 +227,7 @@
   std::size_t runEnd_ = 0;  // length of the open run up to its last non-blank
   PrintStyle style_;
   int line_ = 0;
+  int bottomMargin_ = 0;  // lines left blank at the end of each form
   double x_ = 0;
   bool marked_ = false;  // the current page has had text or a line feed
   bool overflowed_ = false;
